The recording test host lets an add-in put a submenu inside another submenu, but a test can hardly work with the result. `addInMenu()` shows the inner submenu as a bare caption, just like an ordinary line, and omits its entries. `click()` finds submenus at the top level only and silently does nothing for a deeper one.

Submenus at any depth should be listed with their contents and be clickable. An inner submenu should go by its path, such as `Tools>More`, so `addInMenu()` shows it as `Tools>More>`. Results for menus with a single submenu level must stay the same.

The menu model in this host is already a tree. Each `Sub` creates an `Items` of its own, and the `MenuItems` interface that a submenu hands out offers `AddMenu` as well as `Add`. An add-in can therefore nest submenus as deeply as it likes. The two functions a test uses to look at and operate that tree, `addInMenu()` and `click()`, do not follow it that far.

`addInMenu()` walks the top-level entries, and for each one that is a `Sub` it appends the caption with a `>` and then the captions of that submenu's entries. The inner loop calls `Caption()` on everything it meets without asking whether the entry is itself a `Sub`. A nested submenu thus looks exactly like a line, and whatever it contains is left out. The comment above the function admits as much.

`click()` has the matching limit. It compares `subMenu` with the captions of top-level submenus only, and within a match it skips every item that does not cast to `Line`. A line one level further down cannot be reached with any arguments. Because a click that matches nothing raises no error, such a test would only notice that the handler had no effect, and the natural suspicion would fall on the add-in.

Take a submenu `Tools` with a line `A` and a nested submenu `More`, where `More` holds a line `B`, followed by a top-level line `C`. Today `addInMenu()` gives `Tools>`, `A`, `More`, `C`. `B` is missing, and `More` could just as well be a line. With the new code the list is `Tools>`, `A`, `Tools>More>`, `B`, `C`.

For the same menu, both `click("More", "B")` and `click("Tools>More", "B")` do nothing today, since the only top-level submenu is called `Tools`. Afterwards the second call reaches `B` and runs its handlers. The first still matches nothing, because `More` alone is not the path of any submenu in that menu.

I considered listing the nested submenu as plain `More>` and letting `click()` search every depth for a matching caption. That is shorter, but the list is flat, so `More>` after `A` would not tell whether `More` sits inside `Tools` or beside it. Two inner submenus with the same caption would also be clicked together. A path settles both questions, and the listed entry without its final `>` is exactly what `click()` accepts.

The path does not resolve everything in a flat list. In the example, `C` follows `B` with nothing to say that it belongs to the top level. That ambiguity already exists for a line after a submenu, and removing it would mean changing the entries for lines, which existing tests compare. I leave line captions as they are.

The separator needs some care, because a caption may itself contain `>`. Splitting the path at each `>` would break a top-level submenu whose caption is literally `Tools>More`, which `click()` finds today. Instead I compare the whole remaining path with each submenu's caption first, and only otherwise check whether the path begins with that caption plus `>`. In the second case the search goes into that submenu with the rest of the path. If a menu held both a literal `Tools>More` and a `More` inside `Tools`, both would match, which seems acceptable for such an odd menu.

The walking belongs in `Items`, since each level is an `Items` and the functions can simply call themselves on the submenu's list. `appendCaptions` carries the path so far and appends to one `QStringList`. `collectLines` resolves the path, and `appendLines` picks the matching lines once the right submenu is found. The recursion ends because each `Sub` makes a fresh `Items` in its constructor, so a submenu has no way to contain itself.

I want `click()` to gather the matching lines before it runs any handler. The present loops call `AfterClick()` while iterating directly over the `entries` vectors. A handler that removes or adds a menu item would probably change the very vector being walked, and with recursion there would be several such walks open at once. A separate vector of shared pointers avoids this and keeps each line alive while its handlers run.

Collecting first has one consequence worth knowing. If two lines have the same caption and the first one's handler takes the second out of the menu, the second is still clicked, provided it still has handlers connected. The handlers of each line are copied only when that line's turn comes, so a handler disconnected from the second line before then is not called. That matches the present timing of the copy.

The call to the handlers themselves moves into `Line` as `click()`, together with the copy of `handlers` and its comment. The copy still matters: a handler may disconnect itself or another one during the click, and the map must not be iterated while it changes. Because the copy shares ownership, a handler disconnected by an earlier one on the same line still gets this click, as it does now.

For menus of one level the results stay put. The path starts out empty, so a top-level submenu is still shown as its caption plus `>`, lines keep their bare captions and the order is that of `entries`. The round-trip test expects a submenu entry ending in `>` followed by `About...`, and other tests count five entries; both fit as long as those menus have no inner submenu, which is probably the case. Neither function changes its signature, so the callers compile as before.

A test for this should build the `Tools` and `More` menu through `application()`, connect a sink to `B`, and check the exact list of five entries. It should then click with `Tools>More` and count one call, and click with `More` alone and count none. A third level is worth including, since a solution that opens just one more level would pass without it. A sink that removes its own line during the click would pin down the collecting step. The comments that speak of two levels or of a bare caption also have to change, because they would be false afterwards.

@@ -5,6 +5,9 @@
  * RecordingHost, which holds the log, the failing names, the counters and the component states, so
  * the host must outlive them. Operations that both check for failure and log do the check first,
  * so a refused one changes nothing and leaves no entry.
+ *
+ * Submenus may be nested to any depth. A test names an inner one by its path from the top level,
+ * the captions joined by '>': "Tools>More" is the submenu "More" of the submenu "Tools".
  */
 #include "support/RecordingHost.h"
 
@@ -43,6 +46,16 @@
             throw PlatformError(Err::InvalidCall);
     }
 
+    // What the IDE does when the user clicks the line.
+    void click() const
+    {
+        // The copy also shares ownership, so a handler that an earlier one disconnects stays
+        // alive and still gets this click.
+        const auto connected = handlers; // a click may disconnect
+        for (const auto &[cookie, handler] : connected)
+            handler->AfterClick();
+    }
+
     RecordingHost &host;
     QString caption;
     std::map<std::int32_t, std::shared_ptr<MenuEventSink>> handlers;
@@ -52,8 +65,8 @@
 {
     explicit Items(RecordingHost &h) : host(h) {}
 
-    // A submenu owns an Items of its own, so the same class serves both levels, and a name in
-    // `failing` applies to both.
+    // A submenu owns an Items of its own, so the same class serves every level, and a name in
+    // `failing` applies to all of them.
     struct Sub final : SubMenu
     {
         Sub(RecordingHost &h, QString c) : caption(std::move(c)), items(std::make_shared<Items>(h))
@@ -101,6 +114,47 @@
         throw PlatformError(Err::InvalidCall);
     }
 
+    // Appends the entries of this list, each submenu followed by its own entries. `path` leads to
+    // this list and is empty at the top level, otherwise it ends in '>'.
+    void appendCaptions(const QString &path, QStringList &captions) const
+    {
+        for (const auto &entry : entries) {
+            const auto sub = std::dynamic_pointer_cast<Sub>(entry);
+            if (!sub) {
+                captions.append(entry->Caption());
+                continue;
+            }
+            const QString subPath = path + sub->caption + QLatin1Char('>');
+            captions.append(subPath);
+            sub->items->appendCaptions(subPath, captions);
+        }
+    }
+    // Appends the lines of this list alone that have the caption.
+    void appendLines(const QString &caption, std::vector<std::shared_ptr<Line>> &lines) const
+    {
+        for (const auto &entry : entries) {
+            const auto line = std::dynamic_pointer_cast<Line>(entry);
+            if (line && line->caption == caption)
+                lines.push_back(line);
+        }
+    }
+    // Appends the lines with the caption from the submenu that `path` names, seen from this list.
+    // The path is compared with whole captions, not split, so a caption may itself contain '>'.
+    void collectLines(const QString &path, const QString &caption,
+                      std::vector<std::shared_ptr<Line>> &lines) const
+    {
+        for (const auto &entry : entries) {
+            const auto sub = std::dynamic_pointer_cast<Sub>(entry);
+            if (!sub)
+                continue;
+            const QString prefix = sub->caption + QLatin1Char('>');
+            if (sub->caption == path)
+                sub->items->appendLines(caption, lines);
+            else if (path.startsWith(prefix))
+                sub->items->collectLines(path.mid(prefix.size()), caption, lines);
+        }
+    }
+
     RecordingHost &host;
     std::vector<std::shared_ptr<MenuItem>> entries;
 };
@@ -227,42 +281,26 @@
                             QStringLiteral("The IDE refused the operation %1").arg(operation));
 }
 
-// A submenu "Tools" with lines "A" and "B", followed by a top-level line "C", gives "Tools>", "A",
-// "B", "C". Only one level is opened: a submenu inside a submenu shows as a bare caption.
+// A submenu "Tools" with a line "A" and an inner submenu "More" with a line "B", followed by a
+// top-level line "C", gives "Tools>", "A", "Tools>More>", "B", "C". A submenu's entry without its
+// final '>' is the name that click() takes.
 QStringList RecordingHost::addInMenu() const
 {
     QStringList captions;
-    for (const auto &entry : m_addInItems->entries) {
-        if (auto sub = std::dynamic_pointer_cast<Items::Sub>(entry)) {
-            captions.append(sub->caption + QLatin1Char('>'));
-            for (const auto &line : sub->items->entries)
-                captions.append(line->Caption());
-        } else {
-            captions.append(entry->Caption());
-        }
-    }
+    m_addInItems->appendCaptions(QString(), captions);
     return captions;
 }
 
 // Each line that matches is clicked, duplicates included. When nothing matches, nothing happens
-// and no error is raised, so a test has to check the handler's effect.
+// and no error is raised, so a test has to check the handler's effect. An inner submenu is given
+// by its path, as in "Tools>More"; its caption alone does not match.
 void RecordingHost::click(const QString &subMenu, const QString &caption)
 {
-    for (const auto &entry : m_addInItems->entries) {
-        auto sub = std::dynamic_pointer_cast<Items::Sub>(entry);
-        if (!sub || sub->caption != subMenu)
-            continue;
-        for (const auto &item : sub->items->entries) {
-            auto line = std::dynamic_pointer_cast<Line>(item);
-            if (!line || line->caption != caption)
-                continue;
-            // The copy also shares ownership, so a handler that an earlier one disconnects stays
-            // alive and still gets this click.
-            const auto handlers = line->handlers; // a click may disconnect
-            for (const auto &[cookie, handler] : handlers)
-                handler->AfterClick();
-        }
-    }
+    // The lines are gathered before the first handler runs, as a handler may change the menu.
+    std::vector<std::shared_ptr<Line>> lines;
+    m_addInItems->collectLines(subMenu, caption, lines);
+    for (const auto &line : lines)
+        line->click();
 }
 
 // Counts connections, not distinct handlers: one handler connected to two lines counts as 2.
